What the operator changes on the customise sheet, keyboard shortcuts and the ScreenTips option, takes effect at once but is not written to the user's settings when the sheet closes. If the program crashes or is killed later in the run, those changes are lost. Please have them kept as soon as the sheet closes. A sheet closed with everything as it was should write nothing. If the settings cannot be written at that point, tell the operator in the message pane, naming the file. Saving through SaveCommandBarsState should stay as it is, including its message on standard error.

OnCustomize today does a single thing: it creates the sheet and runs it with exec. When exec returns, the shortcuts and the ScreenTips option have already taken effect on the live actions and the frame, but OnCustomize does not store any of it. Writing to the user's settings happens in SaveCommandBarsState, which MainFrame.cpp calls. That call probably belongs to the operator's close of the window, though the exact place still has to be checked.

The consequence is a long gap between making a change and keeping it. An acquisition program can run for hours, and a crash or a kill in that time discards a shortcut that the operator believes is set. There is a second weakness: when the write in SaveCommandBarsState fails, the message goes to standard error, which an operator who started the program from a desktop icon probably never reads. At the moment the sheet closes, the window is still there and can say the same thing usefully.

The natural moment to write is therefore right after exec returns. The sheet is modal, so by then the operator has finished with it, and it makes no difference whether it was closed by a button or by the window frame. Changes take effect immediately, so there is no accepted or rejected result to respect, and I can ignore the return value of exec just as the present code does.

I considered writing on every single change instead. The sheet offers m_onShowScreenTips for the option, but it has no matching callback for shortcuts, so I would have to listen to the changed signal of every QAction. That signal also fires for enabling, check marks and text, which have nothing to do with stored state. Writing once per sheet is simpler and covers both kinds of change. It does leave the time while the sheet is still open unprotected, which I accept because that time is short.

Calling SaveCommandBarsState from OnCustomize would be the shortest route, but it has two drawbacks. It would write even when the operator only looked at the sheet, and it could report a failure only on standard error. It returns void and is declared in the header, so I cannot turn its outcome into a return value from here. I therefore move its two halves, collecting the state and writing it, into helpers in the anonymous namespace, and both member functions use them.

PresentState takes the command map and the ScreenTips flag and fills a CommandBarsState exactly as the loop in SaveCommandBarsState does now. WriteState does what the rest of that function does: it writes the group, ends it, calls sync, and looks at status. It returns false on failure and hands back the file name, so each caller decides how to report it. The sync call matters as much here as before, because without it QSettings may postpone the write and the status would say nothing about it.

Both LoadCommandBarsState and SaveCommandBarsState build a QSettings from the same organization and application and then begin the same group. I put that into a small class derived from QSettings whose constructor does both steps. A plain function returning a QSettings with the group already begun would not work, because QSettings can be neither copied nor moved. The constants stay the same, so the place and the format of the stored data do not change, and settings saved earlier are read as before.

To decide whether to write, OnCustomize takes the state before exec and again afterwards and compares them. The comparison covers the bool and the map of shortcut lists; std::map, QList and QKeySequence all have equality operators, so it needs no code of its own beyond one expression. CommandBarsState itself declares no operator==, and I leave the header alone, so a small SameState function does it.

Take an operator who adds F5 to a command that has no shortcut and closes the sheet. Under the present lines the action holds F5 and the settings still hold an empty list for that command until SaveCommandBarsState runs; a kill before that loses F5. Under the new lines, before holds an empty list and after holds F5, the two differ, and F5 is in the settings by the time OnCustomize returns.

Now take an operator who adds F5, removes it again and closes the sheet. Both states hold an empty list for that command, so SameState returns true and OnCustomize returns without touching the settings. The same happens when the ScreenTips box is switched off and on again. This also means that merely opening the sheet on a machine with read-only settings does not produce a complaint about something the operator did not change.

When the write fails, the operator's changes still apply for the rest of the run, so the message should say both things: they are in force, and they are not kept. ShowMessage is the right channel, since the header describes it as putting the whole text into the pane's tooltip as well, which helps with a long path. If the operator then opens the sheet again and changes nothing, no second attempt is made there; the later call of SaveCommandBarsState still writes the complete state regardless of any comparison, so it serves as the retry.

SaveCommandBarsState keeps its contract. It writes unconditionally, and on failure it prints the same text with the same encoded file name to standard error. Two things change around it for anyone calling OnCustomize: the settings may be written when the sheet closes, and the message pane may show a new text. A caller that only uses CreateCustomizeDialog, as CustomizeTest.cpp does, sees no writing at all, because the comparison and the write sit in OnCustomize and not in the sheet's creation.

A test should run OnCustomize with a timer that changes the ScreenTips box or assigns a key and then closes the sheet, and then read the settings back while the frame still exists. A second case should close the sheet unchanged and check that the settings hold no new entries. A third should point the settings at a place that cannot be written and expect the file name in the message pane. That last one depends on permissions, so it has to be skipped when the tests run as a user who may write anywhere.

@@ -1,6 +1,6 @@
 // The command bars as the operator customises them: the ribbon's context menu
 // with the customise sheet, and the shortcuts and options kept between runs in
-// the user's settings.
+// the user's settings, written as soon as a sheet that changed them closes.
 #include "CommandBarsState.h"
 #include "MainFrame.h"
 
@@ -11,8 +11,19 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The user's settings, opened at the command bars' group.
+class CCommandBarsSettings : public QSettings {
+public:
+    CCommandBarsSettings()
+        : QSettings(QString::fromLatin1(COMMAND_BARS_ORGANIZATION),
+                    QString::fromLatin1(COMMAND_BARS_APPLICATION)) {
+        beginGroup(QString::fromLatin1(COMMAND_BARS_GROUP));
+    }
+};
 
 // Stands in for the ribbon's tip while ScreenTips are off, so that Qt's own
 // tip does not open instead.
@@ -25,6 +36,33 @@
         return pEvent->type() == QEvent::ToolTip || QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// The state as the commands and the ribbon have it now.
+CommandBarsState PresentState(const std::map<int, QAction*>& commands, bool bShowScreenTips) {
+    CommandBarsState state;
+    state.bShowScreenTips = bShowScreenTips;
+    for (const auto& [nId, pAction] : commands)
+        state.shortcuts[nId] = pAction->shortcuts();
+    return state;
+}
+
+bool SameState(const CommandBarsState& one, const CommandBarsState& other) {
+    return one.bShowScreenTips == other.bShowScreenTips && one.shortcuts == other.shortcuts;
+}
+
+// Puts state into the user's settings; false, with the file's name in strFile,
+// when it cannot be written.
+bool WriteState(const CommandBarsState& state, QString& strFile) {
+    CCommandBarsSettings settings;
+    WriteCommandBarsState(settings, state);
+    settings.endGroup();
+    // Written now, while it can still be said that it failed.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    strFile = settings.fileName();
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +100,19 @@
     return pDialog;
 }
 
+// What the sheet changed is written once it closes, so that it outlasts a run
+// that does not end in order; a sheet that changed nothing writes nothing.
 void CMainFrame::OnCustomize() {
+    const CommandBarsState before = PresentState(m_commands, m_bShowScreenTips);
     CreateCustomizeDialog()->exec();
+    const CommandBarsState after = PresentState(m_commands, m_bShowScreenTips);
+    if (SameState(before, after))
+        return;
+    QString strFile;
+    if (!WriteState(after, strFile))
+        ShowMessage(QStringLiteral("The command bars' changes are in force but not kept: "
+                                   "cannot write %1")
+                        .arg(strFile));
 }
 
 // Every button keeps its tip's text; only who shows it changes.
@@ -88,9 +137,7 @@
 // The shortcuts kept replace the one built in ("Pixel Statistics"), which also
 // gives way to another command the operator gave its key.
 void CMainFrame::LoadCommandBarsState() {
-    QSettings settings(QString::fromLatin1(COMMAND_BARS_ORGANIZATION),
-                       QString::fromLatin1(COMMAND_BARS_APPLICATION));
-    settings.beginGroup(QString::fromLatin1(COMMAND_BARS_GROUP));
+    CCommandBarsSettings settings;
     const CommandBarsState state = ReadCommandBarsState(settings, m_commands);
     for (const auto& [nId, keys] : state.shortcuts) {
         const QList<QKeySequence>& kept = keys;
@@ -106,19 +153,10 @@
     SetShowScreenTips(state.bShowScreenTips);
 }
 
+// Writes the whole state, changed or not; a failure is said on standard error.
 void CMainFrame::SaveCommandBarsState() {
-    CommandBarsState state;
-    state.bShowScreenTips = m_bShowScreenTips;
-    for (const auto& [nId, pAction] : m_commands)
-        state.shortcuts[nId] = pAction->shortcuts();
-    QSettings settings(QString::fromLatin1(COMMAND_BARS_ORGANIZATION),
-                       QString::fromLatin1(COMMAND_BARS_APPLICATION));
-    settings.beginGroup(QString::fromLatin1(COMMAND_BARS_GROUP));
-    WriteCommandBarsState(settings, state);
-    settings.endGroup();
-    // Written now, while it can still be said that it failed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    QString strFile;
+    if (!WriteState(PresentState(m_commands, m_bShowScreenTips), strFile))
         std::fprintf(stderr, "Cannot write the command bars' settings to %s\n",
-                     QFile::encodeName(settings.fileName()).constData());
+                     QFile::encodeName(strFile).constData());
 }
